Every time a map is printed through the standard dialogs, page setup and the print dialog open on the system defaults. Someone printing several maps on A3 landscape on a second printer has to choose all of that again for each one. While the program runs, printing should start from the printer, paper source, colour mode and page layout confirmed last, even if the print dialog was then cancelled. The number of copies should not carry over. If that printer is no longer installed, printing should still start sensibly on the default one.

The need comes from the first line of PictureOutput::Print. It constructs a QPrinter with QPrinter::HighResolution on the stack, runs QPageSetupDialog and QPrintDialog on it, and passes it to PrintOnPrinter. When the function returns, the printer object is destroyed, and everything the user chose in the dialogs is destroyed with it. The next call constructs another printer with the system defaults, so both dialogs have nothing else to show.

The save dialog already does better. The file keeps lastSaveFolder in its anonymous namespace, in memory only, so that a second save opens where the first one went. Printing deserves the same treatment, and I follow the same model: a value in the anonymous namespace that lives as long as the program does. I do not write anything to disk, because that would introduce a stored format that nobody has asked for, and the file's opening comment says that its memory ends with the program.

The simplest alternative is to keep the QPrinter itself alive between calls. I reject it because a QPrinter carries the whole job, including the copy count, the page range and the name of an output file. Someone who prints five copies of one map would then be offered five copies of the next, which wastes paper if it goes unnoticed. A global QPrinter would also touch the printing system at construction, before the application object exists. A small struct holding just the settings that suit the next picture avoids both problems.

The struct, PrintChoices, holds the printer name, the colour mode, the paper source and the QPageLayout, which covers page size, orientation and margins. It sits in a std::optional, so that a first print, with nothing confirmed yet, leaves the new printer exactly as its constructor made it. The dialogs therefore look the same as today until a page setup has been confirmed once.

There are two moments to store the choices. Page setup is confirmed with its own button, so I store them as soon as setup.exec() returns Accepted. If the user then cancels the print dialog, the page layout is still there next time, which is useful when someone only wanted to correct the page and start over. I store them again after the print dialog is accepted, because that dialog can change the printer and other settings. Cancelling page setup stores nothing, and the earlier choices survive.

Take a user who confirms A3 landscape on a printer called Plotter, with three copies, on a machine whose default printer uses A4 portrait. Under the present lines the second call to Print opens page setup on the default printer with A4 portrait. Under the new lines the second call selects Plotter, restores its colour mode and paper source, and sets the A3 landscape layout before page setup opens. The copy count is that of a fresh QPrinter, which is one, in both cases.

The order of restoring matters. The printer name has to be set first, because selecting a printer switches the underlying print engine, and the other settings should reach the engine that will do the work. Colour mode and paper source belong to a particular device, so I restore them only together with that printer and not on a substitute.

A remembered printer can disappear between two prints, for instance when a laptop leaves the office network. QPrinter::setPrinterName makes no change for a name that is not installed, so calling it blindly would leave the default printer selected without telling the code. I check the name with QPrinterInfo::printerInfo first, so that the code knows which case it is in.

On a substitute printer the page layout needs some care. If Plotter is gone and the default printer lists A3, the whole layout still makes sense and I apply it. If the default printer lists only A4 and Letter, applying A3 would open the dialogs on a page it does not list. In that case I set just the orientation, so the user sees landscape on the default printer's own paper. I compare sizes with QPageSize::isEquivalentTo instead of equality, since two drivers may give the same paper different names. I also do not rely on a printer's claim to support custom sizes, because that says nothing about how large the paper may be.

Output to a PDF file is the other special case. Some platforms offer it in the print dialog, and the printer's output format is then no longer NativeFormat. I store the layout but leave the printer name empty, so the next print starts on the default printer with the last layout if its size fits. I do not restore the PDF format itself, because the native page setup dialog on some platforms probably refuses a printer that is not native. When the machine has no printer at all, a new QPrinter produces PDF anyway, and any page size is acceptable there.

Nothing changes in what Print returns. Either dialog cancelled still gives OutputResult::Cancelled before make runs, and the confirmed printer still goes to PrintOnPrinter with the picture and fit. The main dialog calls Output().Print(make, fit) and needs no change. The dialog tests install their own output and hand a printer to PrintOnPrinter directly, so the remembered choices do not reach them.

A test of the default Print should accept page setup with a landscape layout, cancel the print dialog, and check that the next page setup opens in landscape. A second case should cancel page setup after changing something and check that the earlier choices remain. On a machine without printers both run on PDF output, so they can cover the layout but not the printer name. The case of the missing printer needs at least one installed printer and is probably best checked by hand.

Such tests must allow for the choices lasting for the whole test process. ForgetSaveFolder resets the save folder alone, and its name promises no more than that, so I leave it as it is. A test that depends on the starting layout should confirm a known one first instead of assuming the system default. Finally, the opening comment speaks only of the save folder as the thing kept in memory, so it has to mention the print choices too.

@@ -2,8 +2,9 @@
  * Sends a Picture to a printer, the clipboard or a PNG file through a PictureOutput that Output()
  * picks: the installed one, else a built-in default. The default's Print runs page setup, then the
  * print dialog, and hands the confirmed printer to PrintOnPrinter. SaveAsPng opens a save dialog
- * in SaveDialogFolder and passes the chosen path to SavePngTo. The last folder saved to is kept
- * only in memory while the program runs.
+ * in SaveDialogFolder and passes the chosen path to SavePngTo. The last folder saved to and the
+ * last print choices, which the next print starts from, are kept only in memory while the program
+ * runs.
  */
 #include "platform/mapoutput.h"
 
@@ -15,12 +16,18 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,9 +36,61 @@
 PictureOutput* installed = nullptr;
 QString lastSaveFolder;
 
+// What was confirmed in the print dialogs and suits the next picture too. The number of copies,
+// the page range and the name of an output file belong to one job, so they are not kept.
+struct PrintChoices {
+    QString printerName;  // empty when the output was a PDF file rather than a printer
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    QPageLayout layout;
+};
+
+// Holds nothing until a page setup is confirmed for the first time.
+std::optional<PrintChoices> lastPrintChoices;
+
 bool IsFolder(const QString& path) {
     // An empty path never counts as a folder, whatever QFileInfo would make of it.
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+void RememberPrintChoices(const QPrinter& printer) {
+    PrintChoices choices;
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        choices.printerName = printer.printerName();
+        choices.colorMode = printer.colorMode();
+        choices.paperSource = printer.paperSource();
+    }
+    choices.layout = printer.pageLayout();
+    lastPrintChoices = choices;
+}
+
+// Whether the printer lists paper of this size, under whatever name; a PDF file takes any size.
+bool TakesPageSize(const QPrinter& printer, const QPageSize& size) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) return true;
+    const auto sizes = QPrinterInfo(printer).supportedPageSizes();
+    return std::any_of(sizes.begin(), sizes.end(), [&](const QPageSize& listed) {
+        return listed.isEquivalentTo(size);
+    });
+}
+
+// Sets up a new printer with the last choices, as far as they still apply.
+void RecallPrintChoices(QPrinter& printer) {
+    if (!lastPrintChoices) return;
+    const PrintChoices& last = *lastPrintChoices;
+    const bool installedStill = !last.printerName.isEmpty() &&
+                                !QPrinterInfo::printerInfo(last.printerName).isNull();
+    if (installedStill) {
+        // The name goes first, so that the other settings reach the printer it selects.
+        printer.setPrinterName(last.printerName);
+        printer.setColorMode(last.colorMode);
+        printer.setPaperSource(last.paperSource);
+    }
+    // The default printer, standing in for another, may lack the paper: then it keeps its own
+    // and takes only the orientation.
+    if (installedStill || TakesPageSize(printer, last.layout.pageSize()))
+        printer.setPageLayout(last.layout);
+    else
+        printer.setPageOrientation(last.layout.orientation());
 }
 
 }  // namespace
@@ -47,12 +106,18 @@
 OutputResult PictureOutput::Print(const std::function<std::shared_ptr<Picture>()>& make,
                                   const std::function<double(double, double)>& fit) {
     QPrinter printer(QPrinter::HighResolution);
+    // Before the dialogs are made, so that both open on the last choices.
+    RecallPrintChoices(printer);
     QPageSetupDialog setup(&printer);
     // Cancelling either dialog returns before make runs, so the picture is built only once
     // printing is confirmed.
     if (setup.exec() != QDialog::Accepted) return OutputResult::Cancelled;
+    // Page setup is confirmed on its own, so it is kept even when the print dialog is cancelled.
+    RememberPrintChoices(printer);
     QPrintDialog dialog(&printer);
     if (dialog.exec() != QDialog::Accepted) return OutputResult::Cancelled;
+    // Again, since the print dialog may have changed the printer or its settings.
+    RememberPrintChoices(printer);
     // Precondition: make returns a picture, since its result is dereferenced at once.
     return PrintOnPrinter(printer, *make(), fit);
 }
